QEW_Discover lists the boards that answered, but it does not tell how many datagrams it threw away, so an empty list looks the same on a silent network as on one full of malformed answers. The public header already declares QEW_DiscoverEx for this, yet no such entry point is defined here. Please provide it: same arguments, results and errno as QEW_Discover, plus an optional count of dropped datagrams. The entry points must also take results in the form the internal headers now declare. Existing calls keep their result numbers and errno values.

The need starts from a promise that is not kept. The public header declares QEW_DiscoverEx as QEW_Discover that also tells how many datagrams it dropped, and it even has a pointer type for programs that resolve the function by name. The entry points only offer QEW_Discover. A program that links against the Ex form would probably fail at link time, and one that looks it up by name would get null.

The missing number matters to whoever reads the result. When *count comes back as 0, the caller cannot tell whether nothing arrived at all or whether datagrams arrived that were not proper board answers. The first case points to cabling or a wrong subnet, while the second points to something else talking on that port or to a board with a faulty reply. The present function collects only a vector of FoundBoard, so it has nothing from which it could report the difference.

The layer below already counts. In discovery.h, discover fills a Discovery, which holds the boards and a dropped counter. That counter covers datagrams that are not a board's answer to this request, and answers beyond the listing limit. I therefore do not need to invent a way of counting. The work here is to receive that structure, pass the counter on and leave the counting rules where they belong.

Receiving it leads to a second point. The internal headers declare discoveryTargets, discover, Device::connect, Device::exchange and uploadFile as returning an Outcome, which carries a result number and, where there is one, a system error or the board's code. The present lines take these returns, except that of Device::connect, as a std::uint32_t, and Outcome has no conversion to a number. Adapting only the discovery path would leave the other entry points at odds with the same headers, so I bring the whole set of calls into line.

The central piece of that is finish. Today it takes the Device and a number, and on QEW_ERROR_BAD_NET_RESP it asks the device for its boardError. The declared Device has no such member any more, because the code travels in the Outcome. So finish takes the Outcome alone, writes outcome.boardError() into errno for a refusal and returns outcome.code(). This also removes the rule that it must run while the device is at hand. It still has to run before withErrno, which leaves errno alone for that result.

A concrete refusal shows that callers notice nothing. Suppose a board rejects new network settings with code 11, which messages.h calls kBoardBadAddress. The logic of the present lines is to return 58 and place 11 in errno by way of the device. With the new lines, exchange hands back an Outcome whose code() is 58 and whose boardError() is 11, so finish sets errno to 11 and returns 58. For any other result, finish does not touch errno.

The status call and the raw exchange need only a small adjustment. Each keeps its early return when the exchange fails, now decided by outcome.ok() instead of a comparison with QEW_ERROR_SUCCESS. The checks that follow in both, on the block's size and on the room for the reply, are not affected. The firmware upload passes its Outcome straight to finish, as it passes the number today.

Device::connect differs a little more, because it fills a std::unique_ptr and returns the Outcome separately. The registry shares ownership, so I move the pointer into the existing shared_ptr only when the outcome is ok, and otherwise take systemError() as the reason. I do that conversion inside the try block on purpose. Creating the shared ownership can allocate, and a std::bad_alloc there should end as ENOMEM, just like one thrown while connecting.

I considered using Outcome::errnoValue() everywhere and dropping withErrno. It looks like the direction in which outcome.h points, since its comment speaks of setting errno in one place. However, for a result of 2250 it might put the underlying system error into errno where withErrno supplies one fixed value today. That would be a visible change nobody needs for this feature, so withErrno keeps its job.

For discovery itself, I do not want two copies of the argument check and the copying loop. One static function, discoverBoards, does the work and returns a plain result number, and both exported functions wrap it in withErrno. This is the shape the upload already has, where one inner function serves the exported calls. QEW_Discover passes nullptr for the dropped count, so its own signature and results stay as they are.

The alternative would be to write QEW_DiscoverEx in full and let QEW_Discover call it. That works as well, but one exported function would then depend on another that a loader can in principle replace by symbol interposition. An internal function avoids the question. It also lets the errno assignment happen after the vectors have been released, so nothing that runs during cleanup can come between it and the caller.

Next comes the question of when to write *dropped. I write it right beside *count, which means on success and also when the boards do not fit, because discovery ran to its end in both cases. A null pointer is accepted and skipped, as the header allows. When the arguments are invalid, the targets are refused, the socket fails or memory runs out before that point, neither number is written. A caller who needs a defined value after a failure has to initialise both, which is already the rule for *count.

Take room for 2 boards, 5 answers and 3 stray datagrams. The logic of the present lines fills 2 entries, sets *count to 5 and returns QEW_ERROR_BAD_LENGTH, and the 3 strays are never mentioned. QEW_DiscoverEx gives the same 2 entries, the same 5 and the same result, with *dropped set to 3. With waitMs at 0, both functions return QEW_ERROR_INVALID_PARAMETER before any target is worked out, and *dropped keeps whatever it held.

A test should send one malformed datagram and one good answer from an emulated board and expect one listed board and a dropped count of at least one, since a repeated request may provoke a second stray. It should also call QEW_DiscoverEx with a null last argument, check too little room, and check that an out-of-range wait leaves both counts alone. The existing tests for QEW_Discover, with waits of 600 and 1500 milliseconds, cover the shared path. A refused network change should still show 58 together with the board's code in errno.

@@ -35,14 +35,14 @@
     return it == registry.end() ? nullptr : it->second;
 }
 
-// Copies the board's error code into errno when the result says the board refused, because
-// withErrno leaves errno alone for that result. It must run while the device is at hand, before
+// Takes the result number out of an outcome. When the board refused, its error code is copied into
+// errno here, because withErrno leaves errno alone for that result; so this must run before
 // withErrno.
-std::uint32_t finish(Device &device, std::uint32_t result)
-{
-    if (result == QEW_ERROR_BAD_NET_RESP)
-        errno = int(device.boardError());
-    return result;
+std::uint32_t finish(const Outcome &outcome)
+{
+    if (outcome.code() == QEW_ERROR_BAD_NET_RESP)
+        errno = int(outcome.boardError());
+    return outcome.code();
 }
 
 // Every failing call leaves a defined errno: the board's code for 58, else one fixed value per
@@ -102,7 +102,13 @@
     int error = 0;
     std::shared_ptr<Device> device;
     try {
-        device = Device::connect(destination, std::uint8_t(mode), error);
+        std::unique_ptr<Device> connected;
+        const Outcome outcome = Device::connect(destination, std::uint8_t(mode), connected);
+        // Sharing the device allocates too, so it is done in here, where bad_alloc is caught.
+        if (outcome.ok())
+            device = std::move(connected);
+        else
+            error = outcome.systemError();
     } catch (const std::bad_alloc &) {
         error = ENOMEM;
     }
@@ -149,11 +155,11 @@
         return QEW_ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(device->mutex);
     std::vector<std::uint8_t> block;
-    const std::uint32_t result = device->exchange(
+    const Outcome outcome = device->exchange(
         Command::Status, encodeStatusRequest(std::uint8_t(level)), block, deadlineFromNow());
     // Only the exchange can end in a board refusal, so only this path goes through finish.
-    if (result != QEW_ERROR_SUCCESS)
-        return finish(*device, result);
+    if (!outcome.ok())
+        return finish(outcome);
     if (block.size() > kMaxStatusBlock + 1)
         return QEW_ERROR_READ_FAULT;
     if (level == 1 && (block.empty() || block[0] != 1))
@@ -183,8 +189,7 @@
         return QEW_ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(device->mutex);
     std::vector<std::uint8_t> body;
-    return finish(*device,
-                  device->exchange(Command::ChangeNetworking, encodeNetworkSettings(settings), body,
+    return finish(device->exchange(Command::ChangeNetworking, encodeNetworkSettings(settings), body,
                                    deadlineFromNow()));
 }
 
@@ -202,11 +207,11 @@
         return QEW_ERROR_BAD_LENGTH;
     std::lock_guard<std::mutex> lock(device->mutex);
     std::vector<std::uint8_t> body;
-    const std::uint32_t result =
+    const Outcome outcome =
         device->exchange(Command::Raw, std::vector<std::uint8_t>(command, command + *inLength),
                          body, deadlineFromNow());
-    if (result != QEW_ERROR_SUCCESS)
-        return finish(*device, result);
+    if (!outcome.ok())
+        return finish(outcome);
     if (*outLength < 0 || std::size_t(*outLength) < body.size()) {
         *outLength = int32_t(body.size());
         return QEW_ERROR_BAD_LENGTH;
@@ -226,7 +231,7 @@
     if (!path || !*path)
         return QEW_ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(device->mutex);
-    return finish(*device, uploadFile(*device, path, progress));
+    return finish(uploadFile(*device, path, progress));
 }
 
 uint32_t QEW_CALL QEW_Disconnect(QEW_HANDLE handle)
@@ -275,21 +280,25 @@
     return withErrno(uploadFirmware(handle, path, report));
 }
 
-// Validates arguments before any network work, and needs no handle. Discovery and copying run
-// inside a try, so a bad_alloc anywhere becomes NOT_CONNECTED with errno ENOTCONN.
-uint32_t QEW_CALL QEW_Discover(const char *target, uint32_t waitMs, QEW_BoardInfo *boards,
-                               int32_t *count)
+// The work of both discovery calls. Validates arguments before any network work, and needs no
+// handle. Discovery and copying run inside a try, so a bad_alloc anywhere becomes NOT_CONNECTED,
+// for which withErrno sets ENOTCONN. dropped may be null; like *count, *dropped is written only
+// when discovery ran to its end, so a failure before that leaves both as the caller set them.
+static uint32_t discoverBoards(const char *target, uint32_t waitMs, QEW_BoardInfo *boards,
+                               int32_t *count, uint32_t *dropped)
 {
     if (!count || *count < 0 || (!boards && *count > 0) || waitMs < 1 || waitMs > 10000)
-        return withErrno(QEW_ERROR_INVALID_PARAMETER);
+        return QEW_ERROR_INVALID_PARAMETER;
     try {
         std::vector<DiscoveryTarget> targets;
-        std::uint32_t result = discoveryTargets(target, targets);
-        std::vector<FoundBoard> found;
-        if (result == QEW_ERROR_SUCCESS)
-            result = discover(targets, int(waitMs), found);
-        if (result != QEW_ERROR_SUCCESS)
-            return withErrno(result);
+        const Outcome targeting = discoveryTargets(target, targets);
+        if (!targeting.ok())
+            return finish(targeting);
+        Discovery heard;
+        const Outcome listening = discover(targets, int(waitMs), heard);
+        if (!listening.ok())
+            return finish(listening);
+        const std::vector<FoundBoard> &found = heard.boards;
         // *count is the room in boards. For example, room 2 with 5 found fills 2 entries and sets
         // *count to 5.
         const std::size_t room = std::size_t(*count);
@@ -306,12 +315,28 @@
             std::memcpy(b.source, f.source.data(), 4);
         }
         *count = int32_t(found.size());
+        if (dropped)
+            *dropped = heard.dropped;
         // BAD_LENGTH tells the caller some boards did not fit, while *count already holds the full
         // number to allocate for.
-        return withErrno(found.size() > room ? QEW_ERROR_BAD_LENGTH : QEW_ERROR_SUCCESS);
+        return found.size() > room ? QEW_ERROR_BAD_LENGTH : QEW_ERROR_SUCCESS;
     } catch (const std::bad_alloc &) {
-        return withErrno(QEW_ERROR_NOT_CONNECTED);
-    }
+        return QEW_ERROR_NOT_CONNECTED;
+    }
+}
+
+uint32_t QEW_CALL QEW_Discover(const char *target, uint32_t waitMs, QEW_BoardInfo *boards,
+                               int32_t *count)
+{
+    return withErrno(discoverBoards(target, waitMs, boards, count, nullptr));
+}
+
+// Tells a silent network from one whose answers were all thrown away: both list no boards, but
+// only the second has a dropped count.
+uint32_t QEW_CALL QEW_DiscoverEx(const char *target, uint32_t waitMs, QEW_BoardInfo *boards,
+                                 int32_t *count, uint32_t *dropped)
+{
+    return withErrno(discoverBoards(target, waitMs, boards, count, dropped));
 }
 
 } // extern "C"
